When a Student test of the regression by classes cannot be decided, because its t was not read or its T is undetermined, the results page gives no conclusion and does not say why. With three or more classes the whole Student part is then empty. With fewer classes, when the all-points line is tested alone, the conclusion is just absent. The page should state, in French or English, that there is no conclusion, for which data, and for which of the two reasons, so that a reader does not take the silence for a fault. Decided tests must read as they do now.

The results page has two paths that end in a Student conclusion, and both go quiet when there is nothing to conclude. In the ordinary path `studentcase` returns 0 if either line's t is absent, its T is not `known`, or its flag is `NotAvailable`, and the `default` label of the switch then prints nothing. In the all-points path, `allpointsonly` computes the same condition for one line in `decided` and returns the rows as they stand. The cause is the same in both places: the condition is collapsed into a single boolean, so by the time the page is written the reason is lost.

The two reasons mean different things to the reader. A t that was not read is a matter of the tables, most likely a number of degrees of freedom beyond the loaded rows that the user chose to pass over. An undetermined T comes from the data, for instance a slope whose standard error cannot be used as a divisor. I want the page to tell these apart, and to say whether the intra-class means or the raw data are concerned.

I therefore put the inputs of one test together in a small struct, `StudentTest`, holding the t, the sample's T, its flag and the name of the data in both languages. It answers `determined()` for the T alone and `decided()` for the whole condition. `meanstest` and `pointstest` fill it from `look` and `cls`. `studentcase` and `allpointsonly` then ask `decided()` instead of spelling the condition out again, so the decision to stay silent and the explanation of it cannot drift apart. Adding message text directly beside the existing booleans would be shorter, but it would test the same three things a further time in each place.

Take a run of five classes where `look.t1` is empty, `cls.meant` is 4.2, `look.t2` is 2.1 and `cls.ptt` is 6.3. Today `studentcase` gives 0 and the switch prints nothing at all. With `case0`, the English page reads "The two Student tests cannot be compared :" followed by "No conclusion of the Student test for intra-class means : its t was not read from the table." The raw data get no such line, because their test is decided. The heading matters here: cases 1 to 4 are conclusions about the pair, so one missing test is enough to rule them all out, and the reader should know that.

Now take a run of two classes in which `cls.ptt` is `Undetermined` and `look.t2` is 2.1. At present `decided` is false and the rows end with the blank one after the explanation of T and t. The new code appends one more row, "No conclusion of the Student test for brutto data : the T from sample is undetermined." No heading is needed there, since only one line is tested.

Both reasons can hold at once, for example when the points are too few for any degree of freedom. I report the undetermined T first in that case, because reading the t would not help: there would still be nothing to compare with it. If both lines are undecided in the ordinary path, each gets its own sentence, the means before the raw data.

I leave these rows in the colour in force. In the cases just above the insertion the coloured rows are the conclusions, and a coloured sentence saying that there is none could be misread as a verdict. The comparisons that follow the guards are not altered: `studentcase` still compares absolute values with a strict greater-than, and `allpointsonly` still dereferences `look.t2` only after `decided()` has confirmed that it is there. A decided run therefore prints the same rows as before.

A test should cover a missing t for the means alone, an undetermined T for the raw data alone, both lines undecided, and the all-points path with an undecided test. Each should check the sentence and its reason, and that neither the validating nor the not-significant conclusion appears beside it. A decided run should also be checked for the absence of the new sentences. The page becomes one to three lines longer in the undecided runs, so any existing check that compares such a page line by line still has to be looked at.

@@ -348,6 +348,51 @@
     return rows;
 }
 
+// The Student test of one line: the t of the table, the T of the sample with
+// its "n/a" flag, and the name of the data tested.
+struct StudentTest {
+    std::optional<float> t;
+    double sample;
+    QString flag;
+    QString french, english;
+    bool determined() const { return known(sample) && flag != NotAvailable; }
+    bool decided() const { return t && determined(); }
+};
+StudentTest meanstest(const Lookups &look)
+{
+    return {look.t1, cls.meant, cls.meantna, QStringLiteral("les moyennes intra-classes"),
+            QStringLiteral("intra-class means")};
+}
+StudentTest pointstest(const Lookups &look)
+{
+    return {look.t2, cls.ptt, cls.pttna, QStringLiteral("les données brutes"), QStringLiteral("brutto data")};
+}
+
+// Why a test has no conclusion. An undetermined T comes first: no t could
+// be compared to it.
+Row undecided(const StudentTest &test)
+{
+    const QString fr = QStringLiteral("Pas de conclusion du test de Student pour ") + test.french;
+    const QString en = QStringLiteral("No conclusion of the Student test for ") + test.english;
+    if (!test.determined())
+        return text(fr + QStringLiteral(" : le T de l'échantillon est indéterminé."),
+                    en + QStringLiteral(" : the T from sample is undetermined."));
+    return text(fr + QStringLiteral(" : son t n'a pas été lu dans la table."),
+                en + QStringLiteral(" : its t was not read from the table."));
+}
+
+// The two tests when one of them at least is undecided.
+std::vector<Row> case0(const Lookups &look)
+{
+    std::vector<Row> rows{text(QStringLiteral("Les deux tests de Student ne peuvent être comparés :"),
+                               QStringLiteral("The two Student tests cannot be compared :"))};
+    for (const StudentTest &test : {meanstest(look), pointstest(look)}) {
+        if (!test.decided())
+            rows.push_back(undecided(test));
+    }
+    return rows;
+}
+
 // One or two classes leave the class-means line no degree of freedom: two
 // class points fix it, and one leaves it undefined. Only the all-points line
 // is tested then, and the reader is told once why, in place of the
@@ -423,9 +468,11 @@
                   rawonly(QStringLiteral("T doit être comparé à t: "), QStringLiteral("T must be compared to t: "),
                           cell(look.t2)),
                   text(IfT, IfTen), empty()});
-    const bool decided = look.t2 && known(cls.ptt) && cls.pttna != NotAvailable;
-    if (!decided)
+    const StudentTest test = pointstest(look);
+    if (!test.decided()) {
+        rows.push_back(undecided(test));
         return rows;
+    }
     rows.push_back(std::fabs(float(cls.ptt)) > std::fabs(*look.t2) ? rawvalidated(BrightGreen) : notsignificant());
     return rows;
 }
@@ -502,9 +549,7 @@
 // decided: a t not read or a T undetermined.
 int studentcase(const Lookups &look)
 {
-    const bool t1 = look.t1 && known(cls.meant) && cls.meantna != NotAvailable;
-    const bool t2 = look.t2 && known(cls.ptt) && cls.pttna != NotAvailable;
-    if (!t1 || !t2)
+    if (!meanstest(look).decided() || !pointstest(look).decided())
         return 0;
     const bool means = std::fabs(float(cls.meant)) > std::fabs(*look.t1);
     const bool points = std::fabs(float(cls.ptt)) > std::fabs(*look.t2);
@@ -617,7 +662,7 @@
         case 2: printrows(case2(means_, look_), saved_); break;
         case 3: printrows(case3(points_, look_), saved_); break;
         case 4: printrows(case4(look_), saved_); break;
-        default: break;
+        default: printrows(case0(look_), saved_); break;
         }
     });
     if (nothingtested())
